The tests check a program's registered path only as the answer of a lookup. Nothing shows that the image browser or the movie player really starts from that place when it is installed outside Program Files, or gives its usual notice when the registered file is missing. Please cover both launches, and give the player's lookup the unregistered and wrong-value cases that the browser has.

The lookup rows compare the path that comes back for a program with an expected one. That is a comparison of strings: a registered path such as D:\Apps\Ombrate.exe is only text, and no row starts anything. A user who keeps the browser or the player outside Program Files depends on a further step, in which the launch takes the registered path, tests for the file there and hands that same path to the shell. A launch that rebuilt the default path for itself would still satisfy these rows.

The rows are also uneven. BrowserIgnoresThePlayersValue registers the player's value, asks for the browser and expects kBrowser, but the reverse case is absent. So is the player's row for having neither a file nor a value, where kPlayer should come back and the common key should exist afterwards. Today a player lookup that wrongly fell back on the browser's value would pass the table. With the new row, registering D:\Apps\Browser.exe under the browser's value must still give kPlayer, so that mistake would fail. These two cases fit the existing table, because LookupCase already has every field they need.

The launches do not fit the table, since they need the host, the recorded shell and the notices. I prefer two separate tests on SiblingProgramsTest to another flag in LookupCase that most rows would leave unset. Each test registers the path first and launches before the file exists, then creates the file and launches again. For the browser registered at C:\Apps\Browser.exe, the first launch returns false with notice 34054 and no start, and the second returns true with exactly one start whose file is C:\Apps\Browser.exe. For the player at C:\Apps\Player.exe, the first launch gives notice 34055 and leaves IsSiblingRunning false; the second records one start and leaves it true.

Some details need care. LaunchVideoPlayer always answers 0, so its test has to read the recorded starts and the running state instead of the return value. The rows use D: freely because their files are never created, but here the file must really exist. I therefore put it on C:, where the program folders already are, and avoid relying on a second drive. The updater has no registered path, so it gets no matching test.

For the browser I also check that the snapshot folder still arrives as the parameter, because the place of the program should not affect what it is told to open. I leave out the working folder of a browser started from its registered path: whether it follows that path or stays with the default folder still has to be checked, and a guess should not become a requirement. The program itself needs no change, as these expectations follow from the lookup's stated contract and from the notices that the launches already give for a missing file.

@@ -151,6 +151,10 @@
                    nullptr, nullptr, nullptr, kBrowser, true},
         LookupCase{"BrowserIgnoresThePlayersValue", SiblingProgram::ImageBrowser, nullptr, "Ombrate",
                    "D:\\Apps\\Ombrate.exe", kBrowser, true},
+        LookupCase{"PlayerMissingAndUnregisteredKeepsTheBuiltPathAndLeavesTheKey", SiblingProgram::VideoPlayer,
+                   nullptr, nullptr, nullptr, kPlayer, true},
+        LookupCase{"PlayerIgnoresTheBrowsersValue", SiblingProgram::VideoPlayer, nullptr, "Tessaly",
+                   "D:\\Apps\\Browser.exe", kPlayer, true},
         LookupCase{"PlayerInstalledWinsOverItsRegisteredPath", SiblingProgram::VideoPlayer, kPlayer, "Ombrate",
                    "D:\\Apps\\Ombrate.exe", kPlayer, true},
         LookupCase{"PlayerMissingTakesItsRegisteredPath", SiblingProgram::VideoPlayer, nullptr, "Ombrate",
@@ -238,6 +242,39 @@
     // A failed start must not leave the player marked as running, or the next launch would be held
     // back as a second one.
     EXPECT_FALSE(m_siblings.IsSiblingRunning());
+}
+
+TEST_F(SiblingProgramsTest, TheImageBrowserStartsFromItsRegisteredPathOnceTheFileIsThere)
+{
+    constexpr const char* kElsewhere = "C:\\Apps\\Browser.exe";
+    g_tvManager.m_strSnapPath = "D:\\Snapshots";
+    // The value alone is not enough: the launch tests for the file at the registered place.
+    SetRegisteredPath("Tessaly", kElsewhere);
+    EXPECT_FALSE(m_siblings.LaunchImageBrowser());
+    EXPECT_EQ(NoticeTexts(), std::vector<UINT>{34054});
+    EXPECT_TRUE(m_shell.starts.empty());
+
+    Touch(kElsewhere);
+    EXPECT_TRUE(m_siblings.LaunchImageBrowser());
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].file, kElsewhere);
+    EXPECT_EQ(m_shell.starts[0].parameters, "D:\\Snapshots");
+}
+
+TEST_F(SiblingProgramsTest, TheMoviePlayerStartsFromItsRegisteredPathOnceTheFileIsThere)
+{
+    constexpr const char* kElsewhere = "C:\\Apps\\Player.exe";
+    SetRegisteredPath("Ombrate", kElsewhere);
+    m_siblings.LaunchVideoPlayer();
+    EXPECT_EQ(NoticeTexts(), std::vector<UINT>{34055});
+    EXPECT_TRUE(m_shell.starts.empty());
+    EXPECT_FALSE(m_siblings.IsSiblingRunning());
+
+    Touch(kElsewhere);
+    m_siblings.LaunchVideoPlayer();
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].file, kElsewhere);
+    EXPECT_TRUE(m_siblings.IsSiblingRunning());
 }
 
 TEST_F(SiblingProgramsTest, TheUpdaterGetsSevenFieldsAndStartsInTheProgramFolder)
